The tests for stopping and for destroying a keyed task check only the default rule, where a run that is no longer current loses its result. A loader that keeps the newest result should still store the answer of a stopped run or of a run whose task is gone, as long as no newer run has stored. Nothing pins that down today. Please cover both situations under both rules. Also cover three overlapping runs under the newest-kept rule, where a replaced run stores first and the oldest run must not store after it. Production code stays as it is.

KeyedTask gives a run two ways to decide whether its result counts. Run::isCurrent() is false once the run has been replaced, stopped or destroyed with its task. KeyedTask::keep() is more lenient: it returns true, and remembers that, unless a newer run has already kept its result. The Loader in these tests chooses between the two through its rule member.

The test stopCancelsAndForgetsTheKey creates a Loader and never sets a rule before calling start() and stop(), and aRunOutlivesItsTask does the same before it destroys the task. Both therefore exercise only the default rule. Their closing checks agree with that: the first expects only "running" in the stored list, and the second expects an empty list. The introductory comment also says without qualification that stopping or destroying the task drops the result of any run still waiting, which is true of isCurrent() but not of keep().

This matters because the lenient rule is the one that depends on state outliving the task. A Run holds a shared pointer to the state that keep() consults, and its documentation says that copies stay valid after the task has gone. If somebody later made stop() or the destructor mark that state as finished, a view that keeps good results would silently lose them, and neither of these two tests would notice.

I turn both tests into table-driven ones with a rule column and a stored column. The alternative is a separate newest-kept test for each situation, but that would copy the whole setup, including the check that the same key starts again after stop(). With a table, the assertions about the key and about the arguments also run under both rules, and the two expected lists stand next to each other, so the difference between the rules is easy to read.

For the stop test, take call 0 answering "stopped" and call 1 answering "running". Under the default rule the stored list is just "running", both with the present check and with the new one. Under newestKept, the stopped run is asked first, no newer run has kept anything, and keep() returns true, so the list becomes "stopped" followed by "running". The present hard-coded expectation of "running" alone would be wrong for that row, so the expected list has to come from the table.

The present stop test answers both calls back to back. PendingCalls delivers answers on a later turn of the event loop, so the order is probably preserved anyway, but under newestKept the order decides the result: if the running call stored first, the stopped one would be refused. I therefore let the event loop turn with QTest::qWait(0) between the two answers, so that the stopped run has had its chance to store before the newer answer is given. The default row loses nothing, because a wrongly stored "stopped" would stay in the list and the final comparison would fail.

For the destroyed task, the single call answers "late" after task.reset(). Under the default rule the list stays empty, as the present check demands. Under newestKept no newer run exists at all, so keep() returns true and the list holds "late". I keep the existing wait before the check, because for the empty row a retrying comparison would succeed immediately and prove nothing. After that wait I use QTRY_COMPARE, which gives the storing row some tolerance if the continuation needs another turn.

There is one more property of keep() worth pinning down. Its promise is about any newer run that has kept a result, not about the run the task holds now. The overlap test just before this one probably replaces a run only once, and with two runs the newer run is also the current one, so such a test cannot tell the two readings apart. Three runs can. I start "one", "two" and "three", and answer the middle call first, then the oldest, then the newest. The middle run has already been replaced, yet it may store because nothing newer has. The oldest run must then be refused, although the current run has not answered yet. The final list is "middle" and "newest".

An implementation that refused old results only once the current run had stored would let "oldest" in between those two, and the exact comparison would fail. Turning the event loop after the first and the second answer keeps the sequence unambiguous. I write this as a test of its own rather than a table row, because its answer order involves three calls and one plain sequence shows the point best.

The introductory comment needs to change as well, since its claim about dropped results holds only under the default rule. Nothing in KeyedTask or PendingCalls has to change: every expectation follows from the documented behaviour of keep() and isCurrent(), and the Loader already supports both rules. The checks on the default rule remain as strict as they are, with their expected lists now supplied by the table.

@@ -4,7 +4,7 @@
  * answers, stores the value only if the chosen rule lets it. The tests resolve the calls in chosen
  * orders. They check that the same key does not start work twice, that an older run never
  * overwrites a newer one, and that stopping or destroying the task drops the result of any run
- * still waiting.
+ * still waiting under the default rule, but not under the rule that keeps the newest result.
  */
 #include "PendingCalls.h"
 #include "Views/Detail/KeyedTask.h"
@@ -125,9 +125,43 @@
         QCOMPARE(loader.stored, stored);
     }
 
+    void aReplacedRunThatStoredStillBlocksOlderOnes()
+    {
+        Loader loader;
+        loader.rule = Loader::Rule::newestKept;
+        KeyedTask task;
+        task.start(u"one"_s, loader.body(u"a"_s));
+        task.start(u"two"_s, loader.body(u"b"_s));
+        task.start(u"three"_s, loader.body(u"c"_s));
+        QCOMPARE(loader.calls.count(), 3);
+
+        // The middle run is no longer current, but its result is newer than the oldest run's.
+        loader.calls.succeed(1, u"middle"_s);
+        QTest::qWait(0);
+        loader.calls.succeed(0, u"oldest"_s);
+        QTest::qWait(0);
+        loader.calls.succeed(2, u"newest"_s);
+        QTRY_COMPARE(loader.stored, (QStringList{u"middle"_s, u"newest"_s}));
+    }
+
+    void stopCancelsAndForgetsTheKey_data()
+    {
+        QTest::addColumn<Loader::Rule>("rule");
+        QTest::addColumn<QStringList>("stored");
+
+        QTest::newRow("current only") << Loader::Rule::currentOnly << QStringList{u"running"_s};
+        // No newer run has stored when the stopped one answers, so its result is still good.
+        QTest::newRow("newest kept")
+            << Loader::Rule::newestKept << QStringList{u"stopped"_s, u"running"_s};
+    }
+
     void stopCancelsAndForgetsTheKey()
     {
-        Loader loader;
+        QFETCH(Loader::Rule, rule);
+        QFETCH(QStringList, stored);
+
+        Loader loader;
+        loader.rule = rule;
         KeyedTask task;
         task.start(u"jane|sketchy|0"_s, loader.body(u"a"_s));
         task.stop();
@@ -137,15 +171,29 @@
         QVERIFY(task.start(u"jane|sketchy|0"_s, loader.body(u"b"_s)));
         QCOMPARE(loader.calls.arguments, (QStringList{u"a"_s, u"b"_s}));
 
-        // The stopped run answers too, but only the running one stores.
+        // The stopped run answers first; the rule decides whether it stores.
         loader.calls.succeed(0, u"stopped"_s);
+        QTest::qWait(0);
         loader.calls.succeed(1, u"running"_s);
-        QTRY_COMPARE(loader.stored, QStringList{u"running"_s});
+        QTRY_COMPARE(loader.stored, stored);
+    }
+
+    void aRunOutlivesItsTask_data()
+    {
+        QTest::addColumn<Loader::Rule>("rule");
+        QTest::addColumn<QStringList>("stored");
+
+        QTest::newRow("current only") << Loader::Rule::currentOnly << QStringList();
+        QTest::newRow("newest kept") << Loader::Rule::newestKept << QStringList{u"late"_s};
     }
 
     void aRunOutlivesItsTask()
     {
-        Loader loader;
+        QFETCH(Loader::Rule, rule);
+        QFETCH(QStringList, stored);
+
+        Loader loader;
+        loader.rule = rule;
         auto task = std::make_unique<KeyedTask>();
         task->start(u"one"_s, loader.body(u"a"_s));
         // Destroys the task while its run is still waiting for an answer.
@@ -154,9 +202,9 @@
         loader.calls.succeed(0, u"late"_s);
         QTRY_VERIFY(!loader.calls.isWaiting(0));
         QTest::qWait(0);
-        // The run outlives the task, and once the task is gone its result does not count under the
-        // default rule.
-        QVERIFY(loader.stored.isEmpty());
+        // The run outlives the task. Once the task is gone its result does not count under the
+        // default rule, but it is kept where only a newer result could displace it.
+        QTRY_COMPARE(loader.stored, stored);
     }
 };
 
